Setting the chorus modulation depth register to 0 still leaves the oscillators swinging, by up to 32 samples in the first modulation mode. Depth 0 should switch modulation off, for presets that store 0 too, and should fade it out noticeably faster than an ordinary depth change.

The depth block adds 2 to d after scaling, and the speed reduction ends in + 1, so d is at least 1 whatever the register holds. In the first mode, with no scale and a speed of 12 or less, register 0 gives d = 2 and depth targets of 2097152 and 1048576, which are swings of up to 32 and 16 samples. In the second mode the same d still gives 1 sample and half a sample. A user who turns the depth right down therefore keeps some modulation and has no setting that removes it.

I force d to 0 when the cached depth register is 0, after the speed reduction, because that step would otherwise bring it back to 1. Dropping the added 2 instead would alter every other setting, and the + 1 would still keep faster speeds from reaching zero. Register 1 keeps its present result, d = 6 without any scaling or speed reduction. A preset row that stores depth 0 loses its small residual swing, which is an audible and intended difference.

The target alone is not enough, because the depths move by only 128 per sample. From register 100 in the first mode, unscaled and at low speed, the first oscillator's depth is 421527552, and at that rate it needs 3293184 samples to reach zero, over a minute at 48 kHz. With 1024 per sample whenever the target is 0 it takes 411648 samples, under nine seconds. The widest swing then changes by 1/64 of a sample at a time instead of 1/512. That bends the pitch slightly more during the fade, but the read positions still do not jump. Setting the depth to 0 at once would make them jump.

Raising the register during a fade gives a nonzero target, so the depth goes back to moving by 128. With neither mode bit set, the block writes no targets, so register 0 does not switch anything off there. A target that is already 0 in that case would also be approached faster, so it is worth checking whether any model relies on this. A test should pin zero targets for register 0 in both modes, at speeds below and above 12, unchanged targets for register 1, and a depth that falls by 1024 per sample and stops exactly at 0.

@@ -189,6 +189,10 @@
         const std::uint32_t speed = regNumber(w.cache(kRegModSpeed));
         if (speed > 12)
             d = ((d * (139 - speed > 40 ? 139 - speed : 40)) >> 7) + 1;
+        // Register 0 switches modulation off. The constants added above would otherwise leave a
+        // swing of up to 32 samples in the first mode. Every other value gives at least 1.
+        if (w.cache(kRegModDepth) == 0)
+            d = 0;
         // A depth counts 1/65536 samples. With d = 100 the first mode swings the oscillators by up
         // to 1600 and 800 samples, the second by 50 and 25. If both mode bits are set, the first
         // wins.
@@ -262,9 +266,13 @@
         moveToward(w.cg.low, w.cgTarget.low, 65536);
         moveToward(w.cg.mid, w.cgTarget.mid, 65536);
         // At 128 per sample the widest swing changes by 1/512 of a sample at a time, so a new
-        // depth does not make the read positions jump.
-        moveToward(w.osc[0].depth, w.depthTarget[0], 128u);
-        moveToward(w.osc[1].depth, w.depthTarget[1], 128u);
+        // depth does not make the read positions jump. Switching modulation off (target 0) goes
+        // eight times as fast, 1/64 of a sample at a time: at 128 a wide swing would take over a
+        // minute to die away.
+        for (unsigned o = 0; o < 2; ++o) {
+            const std::uint32_t depthStep = w.depthTarget[o] == 0 ? 1024u : 128u;
+            moveToward(w.osc[o].depth, w.depthTarget[o], depthStep);
+        }
 
         const std::int32_t inLeft = left[i], inRight = right[i];
         std::int32_t heldL = 0, heldR = 0;
